A fixed-size dialog that is too long for the screen in one direction only gets scroll bars in both, because the first bar covers part of the content. It should scroll only in the direction that is too long whenever the screen has room for the bar beside the content.

The dialog gets the fixed size `groesse.boundedTo(frei)`, and `flaeche` fills it through `spalte`. That size ignores the scroll bars. If only the height exceeds `frei`, the width stays exactly that of the content, and the vertical bar then takes its breadth out of that width. The content no longer fits sideways, so a horizontal bar appears as well, just to reach a strip as wide as the vertical bar. The same happens with the directions swapped.

Take a content of 600 × 700, a free area of 1264 × 680 and bars 16 pixels broad. At present the dialog becomes 600 × 680, the vertical bar leaves 584 pixels for a width of 600, and both bars show. With the bar's breadth added to the width, the dialog becomes 616 × 680, the content keeps its 600 pixels and only the vertical bar remains. If the content is 1255 pixels wide instead, the sum of 1271 is cut to 1264. Both bars still show there, which cannot be avoided without leaving the free area.

Switching the second bar off through a scroll bar policy would also remove it, but it would cut off the strip under the first bar, and `Einpassung` promises that nothing is cut off. Growing the dialog keeps everything reachable. The breadth has to come from the bars of `flaeche` themselves, since it depends on the style. Some styles lay the bar over the content, so I subtract the overlap that the style reports; otherwise an empty margin would be left beside the content. `boundedTo(frei)` has to stay the last step, so that a dialog too long in both directions keeps the size it gets today.

Callers can notice that a fitted dialog is now slightly wider or higher than its content. Code that positions such a dialog should probably read its size after the fitting; that still has to be checked. A test should pin down that a dialog too high but narrow enough has a horizontal scroll range of zero, and that its size never exceeds the free area.

@@ -9,6 +9,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -162,7 +164,20 @@
     spalte->addWidget(flaeche);
     for (qsizetype i = 1; i < kette.size(); ++i)
         QWidget::setTabOrder(kette[i - 1], kette[i]);
-    dialog->setFixedSize(groesse.boundedTo(frei));
+    // A scroll bar takes its room from the content, so where one direction is too long the
+    // other would have to scroll too, by just the bar's breadth. It grows by that much
+    // instead, as far as the screen allows. A bar lying over the content takes no room.
+    const auto platzbedarf = [](const QScrollBar* leiste) {
+        const QSize hinweis = leiste->sizeHint();
+        const int breite = leiste->orientation() == Qt::Vertical ? hinweis.width() : hinweis.height();
+        return qMax(0, breite - leiste->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, leiste));
+    };
+    QSize aussen = groesse;
+    if (groesse.height() > frei.height())
+        aussen.rwidth() += platzbedarf(flaeche->verticalScrollBar());
+    if (groesse.width() > frei.width())
+        aussen.rheight() += platzbedarf(flaeche->horizontalScrollBar());
+    dialog->setFixedSize(aussen.boundedTo(frei));
     return true;
 }
 
